The interleaving test for two searches in one process compares only the lines they write, and the inner search runs only when the outer one reports progress. A leak that makes either search check other multisets or visit other nodes, yet still write the right numbers, goes unnoticed. So does an inner search that overwrites the line the outer one is just handing to its sink. Please cover both: interleaved searches should be held to the same amount of work as when run alone, and an inner search started from the outer result sink must leave both outputs correct.

The present interleaving test runs a base 16 search at 4 digits inside a base 10 search at 7 digits. Its comment promises that neither's tables, counts or shared digits may leak into the other's. What it checks at the end is narrower: `outer_lines` against the lines of a lone run, and `inner_lines` against the lone inner lines repeated `inner_runs` times. Only the results are compared, never how the searches arrived at them.

That matters because the descent is a pruned search. If a count or a shared digit leaked from one walk into the other, one possible effect is a subtree cut too late: more nodes are visited, more multisets are checked, and every extra candidate is turned down. The lines then come out right and the present checks pass. `SearchWalk` already keeps `candidates_checked` and `nodes_visited`, and its header says that the search only counts them, for tests and benchmarks. They are the natural witnesses for this.

The second gap is where the inner search is started. The comment on `TwoSearches` says that the outer search runs the inner one each time it reports progress, so the inner search never runs while a result line is being handed over. `write_number` prepares the line in `line_buffer` and passes a pointer that is valid until the sink returns. A sink is therefore entitled to do work first and read the line afterwards, even if that work is another whole search.

A concrete case shows the difference. 1741725 is a 7-digit number of base 10 equal to the sum of the seventh powers of its digits, and B8D2 is the same kind of number for base 16 at 4 digits. Suppose both walks wrote through one shared buffer. Under the present test each outer line is already complete and recorded before the next inner run, so the damage never shows. In the new test the sink runs the inner search before it records the line, so the buffer would hold B8D2 where 1741725 was expected, and the comparison with `alone_outer` would fail. With separate buffers, as the walk has them today, 1741725 is recorded intact.

For the work comparison I add a helper, `expect_work_of_lone_search`, which takes a finished walk together with its base and digit count. It searches that count once more with a fresh walk on `test_tables()` and compares both counters. I use `search_digit_count` for this rather than reading the counters of `test_walk()` after `descend_lines`, because the interleaved searches go through `search_digit_count` as well, and like should be compared with like. Writing the expected counts as literals would be worse: they would break on any honest improvement of the pruning, whereas a comparison with a lone run does not care how large the numbers are.

The inner walk needs a little care, since it is searched many times. `run_inner_search` calls `reset()` before each run, and `reset()` clears `candidates_checked` and `nodes_visited`, so at the end its counters describe the last run only. Comparing them with a single lone search is therefore correct. The outer walk is new in each test and searched once, so its counters start from zero. The lone walk has no progress hook, while the outer walk in the existing test has one; the hook is only told where the descent stands, so it should not change the counts.

The new test must not pass by doing nothing. If the outer search wrote no numbers, the inner one would never run and every list would be empty. I assert first that `alone_outer` is not empty, and afterwards that `inner_runs` equals its size, which also pins down that the sink is called exactly once per number. The existing requirement of more than 10 inner runs stays in the progress test, where it belongs.

Both tests need the lone inner lines repeated once per run, so the loop that builds `expected_inner` becomes a small function, `repeated`, and the existing check keeps its meaning. I considered folding the two tests into one with both hooks set, but then `inner_runs` would mix two causes and a failure would not say which entry point broke. Two tests give a clearer answer for a few lines of setup.

The comments have to follow. The one on `TwoSearches` must say that the inner search may also start when a number is written, the one at the top should mention the work, and the one in the existing test should say that a leak counts whether it shows in the lines or in the work. Nothing outside the tests changes, and every header needed is already included, since `ResultSink` and `SearchWalk` come with the search headers.

@@ -1,5 +1,6 @@
 // The steps of one digit count that the program takes: when a digit count is searched at all, and
-// where its numbers go, also when two searches share the process.
+// where its numbers go, also when two searches share the process, each then doing the same work as
+// alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +46,7 @@
 namespace {
 
 // Two searches in one process: the outer one runs the whole inner one each time it reports
-// progress, in the middle of its own descent.
+// progress, or each time it writes a number, in the middle of its own descent.
 struct TwoSearches {
     std::unique_ptr<DigitCountTables> outer_tables = std::make_unique<DigitCountTables>();
     std::unique_ptr<DigitCountTables> inner_tables = std::make_unique<DigitCountTables>();
@@ -62,11 +63,31 @@
     ++searches.inner_runs;
 }
 
+// The lines of `runs` searches one after another, each writing `lines`.
+Lines repeated(const Lines& lines, int runs) {
+    Lines all;
+    for (int run = 0; run < runs; ++run) all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
+// Expects that the last search of walk checked as many multisets and visited as many nodes as a
+// search of the digit count by itself: a leak can cost work and still leave the lines right.
+void expect_work_of_lone_search(const SearchWalk& walk, int base, int n) {
+    SCOPED_TRACE(testing::Message() << "base " << base << " at " << n << " digits");
+    Lines lines;
+    SearchWalk alone;
+    alone.results = recorder(lines);
+    ASSERT_TRUE(begin_digit_count(test_tables(), base, n));
+    search_digit_count(test_tables(), alone);
+    EXPECT_EQ(walk.candidates_checked, alone.candidates_checked);
+    EXPECT_EQ(walk.nodes_visited, alone.nodes_visited);
+}
+
 }  // namespace
 
 TEST(DigitCount, TwoSearchesInterleavedEachWriteTheirOwnLines) {
     // Base 16 at 4 digits, inside base 10 at 7 digits: neither's tables, counts or shared digits
-    // may leak into the other's.
+    // may leak into the other's, whether it shows in the lines or only in the work.
     const Lines alone_outer = descend_lines(10, 7);
     const Lines alone_inner = descend_lines(16, 4);
     TwoSearches searches;
@@ -80,8 +101,30 @@
 
     EXPECT_EQ(searches.outer_lines, alone_outer);
     ASSERT_GT(searches.inner_runs, 10);
-    Lines expected_inner;
-    for (int run = 0; run < searches.inner_runs; ++run)
-        expected_inner.insert(expected_inner.end(), alone_inner.begin(), alone_inner.end());
-    EXPECT_EQ(searches.inner_lines, expected_inner);
+    EXPECT_EQ(searches.inner_lines, repeated(alone_inner, searches.inner_runs));
+    expect_work_of_lone_search(searches.outer, 10, 7);
+    expect_work_of_lone_search(searches.inner, 16, 4);
 }
+
+TEST(DigitCount, SearchRunFromTheResultSinkLeavesTheLineIntact) {
+    // The outer line is recorded only once the inner search has written its own numbers.
+    const Lines alone_outer = descend_lines(10, 7);
+    const Lines alone_inner = descend_lines(16, 4);
+    ASSERT_FALSE(alone_outer.empty());
+    TwoSearches searches;
+    ASSERT_TRUE(begin_digit_count(*searches.outer_tables, 10, 7));
+    ASSERT_TRUE(begin_digit_count(*searches.inner_tables, 16, 4));
+    const ResultSink record_outer = recorder(searches.outer_lines);
+    searches.outer.results = [&searches, &record_outer](const char* line) {
+        run_inner_search(searches);
+        record_outer(line);
+    };
+    searches.inner.results = recorder(searches.inner_lines);
+    search_digit_count(*searches.outer_tables, searches.outer);
+
+    EXPECT_EQ(searches.outer_lines, alone_outer);
+    EXPECT_EQ(searches.inner_runs, static_cast<int>(alone_outer.size()));
+    EXPECT_EQ(searches.inner_lines, repeated(alone_inner, searches.inner_runs));
+    expect_work_of_lone_search(searches.outer, 10, 7);
+    expect_work_of_lone_search(searches.inner, 16, 4);
+}
